The preselected export atlas is wrong when the project's atlas was renamed after its specimens were paired with it. Their records still carry the old name, so those pairings count nothing towards its rank, and a model they were only shown beside later can be preselected instead. An atlas that is only discovered while the rest of the project is read also misses the models listed before it. Pairings made under a candidate's earlier name should count in the ranking, unless another candidate has that name now, and list position should not matter. The candidates offered and their paired counts should stay as they are.

`CRank` decides between candidates that are paired with equally many specimens. It compares `firstPaired`, then `projectPaired`, then `points`. The first two count pairing records, and a record identifies its partner only by name. So the ranking is only as good as the match between the name in a record and the candidate it means.

Today that match uses the present name alone. `ScanProject` starts a newly found candidate with `FirstPaired(firstPartners, name)`, where `name` is what the item is called now. The counts from the project's other models go through `index.byKey`, which is filled from `candidate.name`. A model whose record still says Atlas adds nothing to an item now called Mean, although the comment above `ScanProject` says that a renamed atlas is found through its own records. The atlas is offered, but it is ranked as if hardly anything were paired with it.

There is a second cause in the same loop. Each model's pairings are counted at the moment the model is read, against the candidates known by then. A candidate that the loop itself discovers is not in `byKey` while the earlier models are read, so they are missed even when they use its present name. A renamed atlas is the typical candidate found this late, so matching former names without fixing this would leave its rank dependent on list order.

Take a specimen S1 selected alone, whose first record names Atlas and whose second names Other. The project then lists Femur01, Femur02, Mean and Other, where Mean is the renamed atlas. Both femurs name Atlas first, and Femur02 also pairs with Other, which is already a candidate by name. Under the present lines, Mean gets `firstPaired` 0 and `projectPaired` 0, because no record says Mean. Other gets `firstPaired` 0 and `projectPaired` 1 from Femur02. Both are paired with the one specimen, so Other ranks above Mean.

With former names counted, S1 and the two femurs each add one to Mean's `firstPaired`, which makes 3, and the femurs bring its `projectPaired` to 2. Other stays at 0 and 1. Mean wins on the first comparison, as it would have done before the rename. For the list-order problem alone, suppose a Femur03 was paired after the rename, names Mean and stands before it in the list. It adds 0 to Mean's `projectPaired` now and 1 afterwards.

The former name is available in the candidate's own landmark data: side A of a record keeps the name the owner had when the pairing was made. I index these as pairs of former name and partner, taken from records that hold pairs. A model's record then counts for the candidate only when the candidate has a record of that same model under that same name. Matching on the former name alone would be looser, since an unrelated model that pairs with some Atlas would then count for any item once called that.

The project database also offers `GetFormerNames`, but I prefer the records. That call would be another lookup per item, and it tells me which names an item had without telling me which partner was paired under each. The landmark data is already in memory here: `specimens.Find` returns it for a selected candidate, and the loop has just read it for the others.

A name can be reused. If an atlas is duplicated with its landmark data, the copy's records probably still say Atlas on side A, and counting them for the copy would pull it level with the real Atlas and mark a false tie. So a name that some candidate has now belongs to that candidate, and the former-name index is consulted only when none has it. This also leaves the matching of present names as it is.

That rule needs the full set of candidates, which is one more reason to count after the loop. I could keep every model's `CIndexedSet` until then, but that holds the landmark points of the whole project in memory. Keeping the id, the key, the first partner's key and the pairs by partner is enough. The loop still reads each model once and reports progress as before, and the counting afterwards works only on names already in memory.

Double counting needs care. A model may hold one record under the old name and another under the new one, and it must still add a single `projectPaired`. I therefore collect the candidates that a model means in a set before counting them. The groups in the index are sets as well, so two records of the same partner under one former name enter a candidate once. For the specimens, `firstPaired` already includes the present name, so only first partners that no candidate is called now are looked up again. An empty side A name is skipped, because `FirstPartnerKey` answers an empty string for a model without pairs and the two must not meet.

What callers get changes only in the returned index and possibly in `tied`, both of which follow from the ranks. `paired`, the candidates and their order are untouched, because discovery and its threshold of two specimens, or the only one, stay the same. `ScanProject` takes the specimens' sets instead of their number, and the threshold comes from the size of that vector. When one candidate is clearly paired with every specimen, the scan is still skipped and the ranks do not decide anything.

A test should build the S1 example and expect Mean to be preselected and not tied, then repeat it with Mean listed before the femurs and expect the same answer. Another should add a second candidate that is really called Atlas and check that the old records count for it and not for the renamed one. A last one should give a model records under both names of the atlas and compare it with a rival that has two paired models, to show that the model counts once.

@@ -10,6 +10,7 @@
 #include "toolbox/EqualNoCase.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -216,7 +217,8 @@
 // the project's other models were paired with it before any other model (the first pairing record of each
 // specimen names its atlas; pairings among specimens, made when two were shown side by side, come later),
 // then the models of the project paired with it (the project's atlas is paired with the most), then its
-// landmark points (an atlas holds the landmarks the specimens are to get).
+// landmark points (an atlas holds the landmarks the specimens are to get). A pairing made under a name the
+// candidate had before counts too, unless another candidate has that name now.
 struct CRank
 {
     int firstPaired = 0;
@@ -299,23 +301,88 @@
     CProgressManager m_own;
 };
 
-// The candidates found so far, by id and by the key of their names.
+// The candidates found so far, by id, by the key of their names and by the names they had before.
 struct CCandidateIndex
 {
-    std::unordered_set<int> ids;
-    std::unordered_map<std::string, std::vector<std::size_t>> byKey;
+    using Group = std::unordered_set<std::size_t>;
+
+    std::unordered_map<int, std::size_t> ids;
+    std::unordered_map<std::string, Group> byKey;
+    // By the key of a former name and that of the partner a record made under that name pairs with.
+    std::map<std::pair<std::string, std::string>, Group> byFormerKey;
 
     void Add(const CExportAtlasCandidate& candidate, std::size_t index)
     {
-        ids.insert(candidate.id);
-        byKey[FileTitleKey(candidate.name)].push_back(index);
-    }
-};
+        ids.emplace(candidate.id, index);
+        byKey[FileTitleKey(candidate.name)].insert(index);
+    }
+
+    // Adds the names candidate index had when it was paired, from its landmark data own.
+    void AddFormerNames(const CIndexedSet& own, std::size_t index)
+    {
+        for (int c = 0; c < own.set.GetNumberOfCorrespondences(); ++c)
+        {
+            const COneWayCurveCorrespondence* record = own.set.GetCorrespondence(c);
+            if (record == nullptr || !record->HasPairs())
+                continue;
+            const std::string formerName = FileTitleKey(record->GetNameA());
+            if (!formerName.empty() && formerName != own.key)
+                byFormerKey[{formerName, FileTitleKey(record->GetNameB())}].insert(index);
+        }
+    }
+
+    // The candidates a record of the model of key owner means by partner: those that have the name now,
+    // else those that had it when they were paired with owner.
+    const Group& Find(const std::string& partner, const std::string& owner) const
+    {
+        static const Group none{};
+        if (const auto named = byKey.find(partner); named != byKey.end())
+            return named->second;
+        const auto former = byFormerKey.find({partner, owner});
+        return former == byFormerKey.end() ? none : former->second;
+    }
+};
+
+// What the ranking keeps of a model's landmark data: the partners its records name.
+struct CPairingNames
+{
+    int id = 0;
+    std::string key;
+    std::string first; // FirstPartnerKey
+    std::unordered_map<std::string, bool> pairs;
+};
+
+// Adds to ranks the pairings of the project's other models with each candidate, and the specimens first
+// paired with it under a former name (those that name it as it is called now are counted already).
+void CountPairings(const CCandidateIndex& index, const std::vector<CIndexedSet>& sets,
+                   const std::vector<CPairingNames>& models,
+                   const std::vector<CExportAtlasCandidate>& candidates, std::vector<CRank>& ranks)
+{
+    for (const CIndexedSet& specimen : sets)
+        if (const std::string first = FirstPartnerKey(specimen); index.byKey.count(first) == 0)
+            for (const std::size_t c : index.Find(first, specimen.key))
+                ++ranks[c].firstPaired;
+    for (const CPairingNames& model : models)
+    {
+        // Each candidate once, also when the model names it by its present and a former name.
+        CCandidateIndex::Group paired;
+        for (const auto& [partner, hasPairs] : model.pairs)
+            if (const auto& named = index.Find(partner, model.key); hasPairs)
+                paired.insert(named.begin(), named.end());
+        for (const std::size_t c : paired)
+            if (candidates[c].id != model.id)
+                ++ranks[c].projectPaired;
+        for (const std::size_t c : index.Find(model.first, model.key))
+            if (candidates[c].id != model.id)
+                ++ranks[c].firstPaired;
+    }
+}
 
 // The project's other models and point sets: those paired with enough specimens become candidates (an
 // atlas renamed since the pairing is found through its own records), and every candidate counts the
-// models paired with it, the atlas of the project being paired with the most. False when stopped.
-bool ScanProject(CModelDatabase& database, CSpecimens& specimens, std::size_t specimenCount,
+// models paired with it, the atlas of the project being paired with the most. They are counted once all
+// are read, so that a candidate found late counts the models before it too. False when stopped.
+bool ScanProject(CModelDatabase& database, CSpecimens& specimens, const std::vector<CIndexedSet>& sets,
                  const std::unordered_map<std::string, int>& firstPartners,
                  std::vector<CExportAtlasCandidate>& candidates, std::vector<CRank>& ranks,
                  const CProgressManager& progress)
@@ -326,8 +393,13 @@
             others.push_back(item->GetId());
     CCandidateIndex index;
     for (std::size_t c = 0; c < candidates.size(); ++c)
+    {
         index.Add(candidates[c], c);
-    const int leastPaired = std::min<int>(2, static_cast<int>(specimenCount));
+        if (const CIndexedSet* own = specimens.Find(candidates[c].id))
+            index.AddFormerNames(*own, c);
+    }
+    const int leastPaired = std::min<int>(2, static_cast<int>(sets.size()));
+    std::vector<CPairingNames> models;
     for (std::size_t k = 0; k < others.size(); ++k)
     {
         if (!Step(progress, Phase::Scan, k, others.size()))
@@ -347,16 +419,11 @@
                 ranks.push_back({FirstPaired(firstPartners, name), 0, set.set.GetNumberOfPoints()});
             }
         }
-        for (const auto& [partner, hasPairs] : set.pairs)
-            if (const auto named = index.byKey.find(partner); hasPairs && named != index.byKey.end())
-                for (const std::size_t c : named->second)
-                    if (candidates[c].id != id)
-                        ++ranks[c].projectPaired;
-        if (const auto first = index.byKey.find(FirstPartnerKey(set)); first != index.byKey.end())
-            for (const std::size_t c : first->second)
-                if (candidates[c].id != id)
-                    ++ranks[c].firstPaired;
-    }
+        if (const auto known = index.ids.find(id); known != index.ids.end())
+            index.AddFormerNames(set, known->second);
+        models.push_back({id, set.key, FirstPartnerKey(set), std::move(set.pairs)});
+    }
+    CountPairings(index, sets, models, candidates, ranks);
     return true;
 }
 
@@ -472,7 +539,7 @@
                        std::count_if(candidates.begin(), candidates.end(),
                                      [&](const auto& c) { return c.paired == most->paired; }) == 1;
     if (!clear &&
-        !ScanProject(database, indexed, specimens.size(), firstPartners, candidates, ranks, progress))
+        !ScanProject(database, indexed, sets, firstPartners, candidates, ranks, progress))
     {
         candidates.clear();
         return -1;
